In the "AENDERNMUSIKART" dialog, a person who has typed over a genre name has no way back to the stored name except closing the dialog and opening it again. We want F5 to put the stored genre back into the name field while the dialog stays open. If a name had been typed, pressing F5 again should bring that typed name back, so that the two can be compared before deciding. After F5 the focus should be in the name field. F5 alone must not change the genre list or end the dialog. This matters because a slip in a long name is easily made and hard to retype from memory.

When the dialog opens, the code copies `genres[at]` into `app.genres.genreName`, writes the same text into the edit with `gui::SetWindowText` and sets the focus there. From then on the edit holds whatever the person types, and nothing in these lines writes the stored name into it again. The reactions set up for the loop are `close`, `escape` and a `command` handler, and the optional `keys` handler is not set. A function key such as F5 therefore passes by without effect.

Take the genre "Rock", with the person typing "Rokc" over it. Today F5 does nothing and the edit still reads "Rokc", so the stored spelling is out of sight until the dialog is closed and opened again. With the new lines the first F5 shows "Rock" and the second shows "Rokc". A third shows "Rock" again, because the typed name is picked up anew each time it is replaced.

The loop already offers the right hook. `DialogReactions::keys` sees each poll that close, Esc and help let pass, before the commands, and returning false keeps the dialog running. I set it to a handler that reacts to F5 and always returns false, so the key cannot end the dialog. An undo button would need a new control in the dialog resource, which is a bigger change than this needs. F5 also fits the program, because the title entry already uses it to bring back the remembered artist.

The key test needs care. An empty poll has message 0 but leaves `wParam` as it was, so a test on `wParam` alone would see the same F5 again on later polls and keep flipping the text. `IsKeyDown` therefore also requires `kWmKeyDown`. The same condition keeps any other message whose `wParam` happens to be 116 from counting as F5.

Deciding whether something was typed is less simple than comparing the edit with the stored genre. `GenreEditText` returns at most 20 characters, while a line in the genre file may well be longer. For "Volksmusik aus Österreich", which has 25 characters, reading the edit gives "Volksmusik aus Öster" even when nobody has touched it. A direct comparison would take that cut text for a typed name at every F5, and a name really typed over it would never come back. `NameSwap` therefore reads the edit back once, right after filling it, and later compares against that reading. In this example the two readings agree, so F5 shows the full stored name again.

The typed name is kept in a `std::optional`, because an empty text is also something a person can leave in the field. If "Rock" is cleared and F5 pressed, "Rock" comes back, and a second F5 empties the field again. If nothing has been typed, the optional stays unset and F5 only writes the stored name once more. That also covers text beyond the 20 characters that the reading does not notice: with no typed name remembered, F5 still restores the stored name. A remembered typed name comes back as `GenreEditText` read it, so anything past 20 characters is gone from it.

I put this into a small class in the anonymous namespace rather than into loose variables captured by the handler. The edit's handle, the stored genre, the first reading and the typed name belong together, and the constructor can take over the initial `SetWindowText`, so the first reading always follows the first filling. `genreName` is still set before that and F5 does not touch it, so the comment that the questions and notices name the genre as it was before any editing stays true. `Swap` writes only to the edit and sets the focus there, so the genre list is untouched by it.

Calling code needs no change: the genre search still passes an entry number, and `MusikartAendern` keeps its signature and its meaning. The change button probably reads whatever the edit holds at that moment, so it would store the name last brought up by F5, which is what a person would expect. Any help text or label in the dialog that should mention the key lies elsewhere and still has to be checked. I record the key in the comment at the top of the file.

A test should open the dialog on a known genre, type another name and check the edit's text after one, two and three presses of F5, with several empty polls in between to pin the message check. It should repeat this with a cleared field and with a genre longer than 20 characters, where two presses without typing must leave the full stored name in place. It should also press F5 with the focus on a button and expect the focus in the edit afterwards. Finally, closing the dialog after F5 should leave the genre list as it was.

@@ -1,5 +1,11 @@
-// The change/delete dialog of one genre, "AENDERNMUSIKART".
+// The change/delete dialog of one genre, "AENDERNMUSIKART". F5 switches the name field between
+// the stored genre and the name typed over it.
 #include "records/genre_change.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/cp437.h"
 #include "records/genre_text.h"
@@ -14,6 +20,39 @@
 namespace {
 
 namespace ids = aendernmusikart;
+
+// The name field and its two texts: the stored genre and the name last typed over it.
+class NameSwap {
+ public:
+  // Shows `stored` in the edit and reads it back: a genre longer than the edit's room is read
+  // cut, and must not count as typed for that.
+  NameSwap(gui::Handle edit, std::string stored) : edit_(edit), stored_(std::move(stored)) {
+    gui::SetWindowText(edit_, stored_);
+    untouched_ = GenreEditText(edit_);
+  }
+
+  // Puts the stored genre in place of a typed name and remembers that name; where the stored
+  // genre is shown already, the remembered name comes back. The focus goes to the edit.
+  void Swap() {
+    std::string current = GenreEditText(edit_);
+    const bool typedOver = current != untouched_;
+    if (typedOver)
+      typed_ = std::move(current);
+    gui::SetWindowText(edit_, !typedOver && typed_ ? *typed_ : stored_);
+    gui::SetFocus(edit_);
+  }
+
+ private:
+  gui::Handle edit_;
+  std::string stored_;
+  std::string untouched_;             // the edit as it reads while it shows stored_
+  std::optional<std::string> typed_;  // may be empty text: a cleared field is typed too
+};
+
+// The message counts as well as the key: an empty poll keeps the wParam of the event before it.
+bool IsKeyDown(const gui::Event& event, std::int16_t key) {
+  return event.message == gui::kWmKeyDown && event.wParam == key;
+}
 
 // The list after every change is kept in the folded order and the file rewritten from it.
 void Store(App& app) {
@@ -36,7 +75,7 @@
       app, app.shell.baseTitle + " - [" + app.shell.databaseName + "] - MUSIKART ÄNDERN"_cp);
   // The questions and notices name the genre as it was before any editing.
   app.genres.genreName = genres[at];
-  gui::SetWindowText(edit, genres[at]);
+  NameSwap name(edit, genres[at]);
   gui::SetFocus(edit);
 
   enum class Outcome { kKept, kDeleted, kChanged } outcome = Outcome::kKept;
@@ -44,6 +83,12 @@
   // Esc leaves it as the close box does.
   reactions.close = true;
   reactions.escape = true;
+  // F5 only changes what the name field shows; it never ends the dialog.
+  reactions.keys = [&](App& a) {
+    if (IsKeyDown(a.shell.event, gui::kVkF5))
+      name.Swap();
+    return false;
+  };
   reactions.command = [&](App& a) {
     switch (a.shell.event.wParam) {
       case ids::kChange:
